Converting a ground station's telemetry log writes the flight of one vehicle: the first, or the one `--system N` picks. A log of several vehicles takes one run per system id, and the ids have to be known beforehand. Add an `--each-system` option that writes a replay log for every vehicle with something to convert, with its system id before OUT's extension, and with `--list` prints each vehicle's listing. A vehicle without a position, or outside `--from`/`--to`, should be left out with a note. Existing files stay safe without `--force`, and options of other modes, non-telemetry input and standard output are refused.

The converter treats a telemetry log as if it held one flight. The usage text says so beside `--system N`: the vehicle with that MAVLink system id, by default the first. In `run` everything after `const std::string in = words[0];` works on a single `Flight data`, which ends up in a single OUT. For a log in which a ground station heard three vehicles, a plain run gives the log of the first one and nothing for the other two.

The workaround is to list the file, read the system ids off the listing, and run the converter once per id with a different OUT each time. That is tedious, and it is easy to miss that a second vehicle is there at all. The review already judges every vehicle of a telemetry log in one go, so the conversion is the odd one out.

The reader side needs nothing new. `readFlightsOfFile` returns every vehicle of a ground station's log as a flight of its own, in the order they were first heard, and `Flight` carries a `systemId`. What is missing is the command-line mode, a rule for the output names, and a decision about vehicles that cannot be converted.

I could make several logs the default for telemetry files, but that would change what a plain `flightreplay-convert swarm.tlog` writes today, and scripts may rely on `swarm.log` appearing. A separate flag, `--each-system`, leaves every present command line as it is. Today that word ends in the leading-dash test as an unknown option, so nobody can be using it for anything else.

For the names I put the system id before the extension of OUT. Finding the extension is what `defaultOutput` already does inline, with its rule that only a dot after the last slash or backslash counts. I move that rule into `extensionStart`, which returns the position of the dot or the length of the path, and both `defaultOutput` and the new `systemOutput` use it. For `logs/a.b/flight` it returns the full length, so `defaultOutput` still gives `logs/a.b/flight.log`, and `logs/a.b/flight.ulg` still gives the same name.

Take `flightreplay-convert swarm.tlog` with systems 1 and 3 in the file. Under the present lines OUT is `swarm.log` and holds the first vehicle heard. That stays so without the flag. With `--each-system` the base name is still `swarm.log`, and the two vehicles go to `swarm-1.log` and `swarm-3.log`. Given `out/day` as OUT, which has no extension, the names are `out/day-1` and `out/day-3`. I keep the suffix even when only one vehicle is in the file, because a script should not have to guess which of two names it gets.

A ground station may well have heard a system that never sent a position. The single conversion refuses a flight without fixes, which is right when there is only one. Here it would let one silent system block all the others, so such a vehicle is left out, and a note says which system and why. The same goes for a `--from`/`--to` range: `rowsOfFlight` counts seconds from the first fix of the flight it is given, so a range can fit one vehicle and select no time for another that flew briefly. If no vehicle remains, the run fails with the first reason found, so a mistyped range still ends in an error.

The files should not be half replaced because of a name clash. I therefore build the rows of every vehicle first, then check every output name against existing files, and only then write the first log. With `swarm-3.log` already present and no `--force`, the run stops with `swarm-3.log: exists; --force overwrites it`, and `swarm-1.log` is not written either. Holding all the rows at once is affordable, since each vehicle's rows are thinned to `--max-rows`, 10000 by default. A write that fails midway, on a full disk for instance, can still leave the earlier logs behind, but `writeOutput` writes each file whole or not at all.

The notes wait until those checks have passed, so that a refused run is told by its reason alone. Each one starts with `system N: ` after the file name, the wording that the review uses for several vehicles. The loop that prints notes stands three times already and the test for an existing file twice, in `writeMission` and at the end of `run`. The new mode would need both again, so they become `printNotes` and `refuseExisting`, with the same texts. `writeRows` likewise holds the one `writeOutput` call with its `writeLog` callback.

Some combinations make no sense and should fail before any input is read, as the other modes do. `--system` picks one vehicle, which contradicts the flag. The review covers every vehicle by itself, and field listing, mission export and Google Earth export are modes of their own. One test right after `fields` is settled refuses them all with one message. It has to look at the second word too, because `IN OUT.kmz` selects the Google Earth export without `--kmz`. The test on `read.system` compares against 0, so `--system 0`, which means the same as leaving the option out, is accepted.

Standard output cannot carry several logs, because the header line of the second would land among the rows of the first. An OUT of `-` is therefore refused with a message of its own. With `--list` the question does not arise, since text listings can follow one another: each gets a line `system N:` above it and a blank line between two of them. Listing also needs no fixes, so a vehicle that the conversion would leave out still appears there. I create the elevation lookup once and pass it to every listing.

Any other format yields one flight, whose `systemId` is 0. Writing `flight-0.log` for a GPX track would be a made-up name, so `readEachSystem` checks the format of the first flight and refuses anything but `FlightFormat::tlog`. This can only be decided after reading, because the format is usually recognised from the content. The list from the reader is probably never empty, but the check covers that case before it calls `front()`.

In `run` the output name now has to be known before the single flight is read, so `out` moves up beside `in`. It is only a string at that point, and the check for an existing file stays where it was, after the notes of the flight. The order of messages in the plain conversion is thus unchanged: the reader's notes, then a possible refusal of OUT, then the notes of the resampling.

A test should convert a telemetry log with two vehicles and compare each output with what `--system N` writes for the same id, which must match byte for byte. Further cases are a system without fixes beside one with fixes, a range that fits only one vehicle, an existing second output with and without `--force`, and a GPX input. The refused combinations need a case each, including `IN OUT.kmz` and `-`. For the extracted extension rule, a folder with a dot in its name and an input already ending in `.log` are the two to pin down.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the converter. run parses the arguments into read options, resample
- * options and mode flags, then takes one of five paths: field listing or review, mission export,
- * Google Earth export, plan listing, or the default conversion of a flight into the replay's log.
- * Combining review, field listing, mission export or Google Earth export with options that belong
- * to another mode throws ToolError before any input is read, as do wrong input counts. main passes
+ * options and mode flags, then takes one of six paths: field listing or review, mission export,
+ * Google Earth export, every vehicle of a telemetry log listed or converted, plan listing, or the
+ * default conversion of a flight into the replay's log. Combining review, field listing, mission
+ * export, Google Earth export or --each-system with options that belong to another mode throws
+ * ToolError before any input is read, as do wrong input counts. main passes
  * run and the usage text to runTool.
  */
 #include <cmath>
@@ -38,6 +39,7 @@
 const char* const USAGE =
     "usage: flightreplay-convert [options] IN [OUT]\n"
     "       flightreplay-convert [--format F] --list IN\n"
+    "       flightreplay-convert [options] --each-system IN [OUT]\n"
     "       flightreplay-convert [options] IN... --kmz OUT.kmz\n"
     "       flightreplay-convert [--format F] [--force] --mission OUT.waypoints IN\n"
     "       flightreplay-convert [--format F] [--system N] --review [--review-json OUT] IN\n"
@@ -46,6 +48,9 @@
     "  OUT.kmz or OUT.kml: a Google Earth tour of the flight (--kmz: of several)\n"
     "  --format ulog|dataflash|tlog|gpx|igc|csv   instead of recognising the content\n"
     "  --system N           the vehicle of a telemetry log with MAVLink system id N (default: the first)\n"
+    "  --each-system        every vehicle of a telemetry log: a log each, its system id before\n"
+    "                       OUT's extension (OUT-1.log, OUT-2.log), --from and --to counted from\n"
+    "                       its own first fix; with --list, the listing of each\n"
     "  --from T, --to T     seconds from the first fix\n"
     "  --rate HZ            rows per second (default: one row per position fix)\n"
     "  --max-rows N         at most N rows, thinned evenly in time (default 10000)\n"
@@ -60,15 +65,50 @@
     "  --field NAME         that field's samples: seconds from the first fix, value (repeatable)\n"
     "  CSV: --angles deg|rad, --time s|ms|us|iso, --column NAME=FIELD\n";
 
+// The notes of a reader or of the resampling on standard error, a line each after the file's name.
+void printNotes(const std::string& in, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), note.c_str());
+}
+
+// Throws when out is a file already there and force does not allow overwriting it.
+void refuseExisting(const std::string& out, bool force)
+{
+    if (out != "-" && !force && flightreplay::tools::fileExists(out))
+        throw ToolError(out + ": exists; --force overwrites it");
+}
+
+// The rows written to out as the replay's log (- for standard output).
+void writeRows(const std::string& out, const LogRows& rows)
+{
+    // writeOutput is handed a writer callback for the FILE it opens, and the result of writeLog is
+    // returned from it.
+    flightreplay::tools::writeOutput(out, [&rows](FILE* file) { return writeLog(file, rows.rows, rows.fieldCodes); });
+}
+
+// Where the extension of path starts, at its dot; the length of path when it has none.
+size_t extensionStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    // Only a dot after the last slash or backslash counts as an extension.
+    return (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? dot : path.size();
+}
+
+// The log of one vehicle under --each-system: "logs/swarm.log" becomes "logs/swarm-3.log" for
+// system 3, and a name without an extension gets "-3" appended.
+std::string systemOutput(const std::string& out, int system)
+{
+    const size_t extension = extensionStart(out);
+    return out.substr(0, extension) + "-" + std::to_string(system) + out.substr(extension);
+}
+
 std::string defaultOutput(const std::string& in)
 {
-    const size_t slash = in.find_last_of("/\\");
-    const size_t dot = in.find_last_of('.');
-    // Only a dot after the last slash or backslash counts as an extension. For example,
-    // "logs/a.b/flight.ulg" becomes "logs/a.b/flight.log", while "logs/a.b/flight" keeps its whole
-    // name and gets ".log" appended.
-    std::string out = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? in.substr(0, dot) : in;
-    out += ".log";
+    // For example, "logs/a.b/flight.ulg" becomes "logs/a.b/flight.log", while "logs/a.b/flight"
+    // keeps its whole name and gets ".log" appended.
+    const std::string out = in.substr(0, extensionStart(in)) + ".log";
     // An input already ending in .log would map onto itself, so it gets a second extension:
     // "x.log" becomes "x.log.log".
     return out == in ? in + ".log" : out;
@@ -87,11 +127,75 @@
     }
     // This is checked only after a mission is known to exist, so a flight without one reports that
     // first.
-    if (out != "-" && !force && flightreplay::tools::fileExists(out))
-        throw ToolError(out + ": exists; --force overwrites it");
-    for (const std::string& note : data.notes)
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), note.c_str());
+    refuseExisting(out, force);
+    printNotes(in, data.notes);
     flightreplay::tools::writeOutput(out, text);
+    return 0;
+}
+
+// Every vehicle of the telemetry log in as a flight of its own, in the order they were first
+// heard. Any other format is refused: its one flight has no system id to name a log after.
+std::vector<Flight> readEachSystem(const std::string& in, const ReadOptions& read)
+{
+    std::vector<Flight> flights;
+    try {
+        flights = flightreplay::readers::readFlightsOfFile(in, read);
+    } catch (const ToolError& error) {
+        throw ToolError(in + ": " + error.what());
+    }
+    if (flights.empty() || flights.front().format != flightreplay::flight::FlightFormat::tlog)
+        throw ToolError(in + ": not a telemetry log, which --each-system needs");
+    return flights;
+}
+
+// The listing of every vehicle on standard output, each under a line naming its system.
+int listEachSystem(const std::string& in, const ReadOptions& read)
+{
+    const std::vector<Flight> flights = readEachSystem(in, read);
+    const flightreplay::flight::ElevationLookup ground = flightreplay::flight::folderElevation();
+    for (size_t i = 0; i < flights.size(); ++i) {
+        std::printf("%ssystem %d:\n", i > 0 ? "\n" : "", flights[i].systemId);
+        std::fputs(listFlight(flights[i], ground).c_str(), stdout);
+    }
+    return 0;
+}
+
+// One log per vehicle, named by systemOutput. A vehicle without a position, or for which the
+// --from/--to range selects no time, is left out with a note; it is an error when none remains.
+int convertEachSystem(const std::string& in, const ReadOptions& read, const ResampleOptions& resample,
+                      const std::string& out, bool force)
+{
+    struct SystemLog {
+        std::string out;
+        LogRows rows;
+    };
+    std::vector<SystemLog> logs;
+    std::vector<std::string> notes;
+    std::string firstReason;
+    for (const Flight& data : readEachSystem(in, read)) {
+        const std::string label = "system " + std::to_string(data.systemId) + ": ";
+        for (const std::string& note : data.notes)
+            notes.push_back(label + note);
+        try {
+            if (data.position.empty())
+                throw ToolError(flightreplay::flight::missingPosition(data));
+            logs.push_back({systemOutput(out, data.systemId), rowsOfFlight(data, resample)});
+            for (const std::string& note : logs.back().rows.notes)
+                notes.push_back(label + note);
+        } catch (const ToolError& error) {
+            notes.push_back(label + "left out: " + error.what());
+            if (firstReason.empty())
+                firstReason = error.what();
+        }
+    }
+    if (logs.empty())
+        throw ToolError(in + ": no vehicle to convert: " + firstReason);
+    // Every name is checked before the first log is written, so a refusal leaves no partial set.
+    for (const SystemLog& log : logs)
+        refuseExisting(log.out, force);
+    printNotes(in, notes);
+    for (const SystemLog& log : logs)
+        writeRows(log.out, log.rows);
     return 0;
 }
 
@@ -106,6 +210,7 @@
     std::string mission;
     bool review = false;
     bool fields = false;
+    bool eachSystem = false;
     std::string reviewJsonOut;
     std::vector<std::string> fieldNames;
     std::vector<std::string> words;
@@ -154,6 +259,8 @@
             review = true;
         } else if (arg == "--fields") {
             fields = true;
+        } else if (arg == "--each-system") {
+            eachSystem = true;
         } else if (arg == "--force") {
             force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -164,6 +271,12 @@
     }
     // Giving --field implies --fields.
     fields = fields || !fieldNames.empty();
+    // --each-system only lists or converts. A second word naming a Google Earth file asks for that
+    // export just as --kmz does, so it is refused here too.
+    if (eachSystem
+        && (read.system != 0 || review || !reviewJsonOut.empty() || fields || !mission.empty() || !earthOut.empty()
+            || (words.size() == 2 && flightreplay::kml::isGoogleEarthPath(words[1]))))
+        throw ToolError("--each-system lists or converts every vehicle: not with --system, --review, --review-json, --fields, --field, --mission or a Google Earth file");
     if (review || !reviewJsonOut.empty() || fields) {
         // Field listing cannot be combined with review either, and the message is chosen by which
         // of the two modes was asked for.
@@ -202,6 +315,14 @@
     if (resample.maxRows < 1)
         throw ToolError("--max-rows must be at least 1");
     const std::string in = words[0];
+    const std::string out = words.size() > 1 ? words[1] : defaultOutput(in);
+    if (eachSystem) {
+        if (list)
+            return listEachSystem(in, read);
+        if (out == "-")
+            throw ToolError("--each-system writes a file per vehicle, not standard output");
+        return convertEachSystem(in, read, resample, out, force);
+    }
 
     Flight data;
     try {
@@ -223,20 +344,14 @@
         std::fputs(listFlight(data, flightreplay::flight::folderElevation()).c_str(), stdout);
         return 0;
     }
-    for (const std::string& note : data.notes)
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), note.c_str());
-
-    const std::string out = words.size() > 1 ? words[1] : defaultOutput(in);
-    if (out != "-" && !force && flightreplay::tools::fileExists(out))
-        throw ToolError(out + ": exists; --force overwrites it");
+    printNotes(in, data.notes);
+
+    refuseExisting(out, force);
     // The rows are built before writing, so a --from/--to range that selects no time throws before
     // anything is written to OUT.
     const LogRows rows = rowsOfFlight(data, resample);
-    for (const std::string& note : rows.notes)
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), note.c_str());
-    // writeOutput is handed a writer callback for the FILE it opens, and the result of writeLog is
-    // returned from it.
-    flightreplay::tools::writeOutput(out, [&rows](FILE* file) { return writeLog(file, rows.rows, rows.fieldCodes); });
+    printNotes(in, rows.notes);
+    writeRows(out, rows);
     return 0;
 }
 
